The known-count benchmarks compare the real and reference searches for joint detection, pulse recognition and tuple detection, but never for tuple recognition. A slowdown of recognizeTuplesOfKnownQuantity, or a loss of its lead over the literal reference, therefore goes unmeasured. Please time tuple recognition, real against reference, on the same shared series, with two and with four candidate tuples and with proceeding 1 and 2. The candidates should include the tuple the series is built from. Each result should also report which candidate was recognized, so that a timing from a failed search stands out. Existing benchmarks keep their names and arguments.

The benchmark program exists to put each known-count search next to its literal reference on one shared series. On the tuple side it stops at detection: seekTuplesOfKnownQuantity is timed, but recognizeTuplesOfKnownQuantity is not. Both the model and namespace ref declare that function with the same signature, so nothing prevents the comparison. It has simply never been set up.

The existing templates cannot take this search. The tuple detection loop passes one tuple as a length and a pointer, whereas recognition takes an array of lengths, an array of tuple pointers and a candidate count. I therefore need a third template whose Search parameter has exactly that signature. This keeps the rule the file already follows: the real and reference versions run through the same loop with the same arguments, so the function under test is the only difference.

The candidates belong in Setup, next to tuple. Building them inside the benchmark function would also work, because code ahead of the loop is not timed, but Setup is where both sides already get their shared inputs. I make tuple itself the first candidate instead of writing 3, 8, 15 a second time. If someone changes the tuple, the series and the first candidate then stay in step. This relies on members being initialized in declaration order, so candidates has to be declared after tuple.

The other three candidates should be plausible wrong answers of different shapes. I choose 5, 12 as a shorter tuple, 2, 9, 14, 19 as a longer one, and 8, 3, 15 as the same etalons in a different order. The last one needs care. The rotations of 3, 8, 15 are 8, 15, 3 and 15, 3, 8, so 8, 3, 15 is not one of them. A rotation would be a poor choice, because with proceeding 2 it could describe the same cyclic sequence as the first candidate, and the two would probably tie. All the numbers lie between 1 and 20, which is the range that list already covers.

Recognition wants the lengths and the pointers as parallel arrays, so Setup derives candidateLengths and candidateTuples from candidates in its constructor. Computing the lengths from the vectors means they cannot disagree with the data. The pointers refer to storage owned by the inner vectors, so candidates must not be modified afterwards. That holds as long as the benchmarks only read it, and I say so in a comment.

Two arguments are worth varying. The first is the candidate count, because recognition has to evaluate every candidate it is given, so its cost should grow with their number. The second is proceeding, which the detection benchmark also varies: 1 restricts a tuple to phase 0, while 2 allows other phases. With the pair 2 and 1, the search receives lengths 3 and 2 and looks at 3, 8, 15 and 5, 12. With the pair 4 and 2, it receives lengths 3, 2, 4 and 3. If it tries one run per phase, as I expect, that makes twelve runs instead of the four that proceeding 1 would need.

The count selects a prefix of the candidates, and the series' own tuple comes first, so it takes part at either count. The order could influence the real search's time if that search uses the best distance so far to abandon later candidates. I have not checked whether it does. Both sides receive the same order in any case, so the comparison remains fair, but the absolute times describe the case where the true tuple is tried first.

A timing alone can mislead here. The search returns the 1-based number of the best candidate, or 0 when no candidate gives a defined chain or memory runs out, and a failing search could look very fast. I keep the last result and publish it as a counter called recognized after the loop. The noise makes 1 likely but not certain, so I report the value and do not abort on anything else. What a reader should look for is the same number, and not 0, on the real and reference rows with equal arguments.

Today, a filter for TupleRecognition matches no benchmark. Afterwards it matches eight: four argument pairs for the real search and four for the reference. With two numeric arguments, a bare suffix such as 4/2 would be hard to read, so I name them candidates and proceeding. I register the new benchmarks after the detection ones, so in an unfiltered run the existing benchmarks still execute in the same order before them. That matters a little because the chains and the series are shared and never reset.

The comments on the program and on Setup should mention the candidates as well. The Range variants stay out of this: they search over every pulse count, which is a different question from the fixed K used here, and their references are probably much slower. There is no separate test to write for a benchmark, so the check is to build it, run the eight new entries and compare the recognized values in pairs.

@@ -1,5 +1,6 @@
 // Known-count searches against their literal references on one series:
 // N = 1200, n = 20, K = 18, Tmin 40, Tmax 181, P = 75.
+// Tuple recognition chooses among the first two or all four of the candidate tuples in Setup.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +16,22 @@
 
 // Builds one noisy series from the repeating tuple 3, 8, 15 and times each real search next to its
 // reference on it. The first benchmark to run constructs the shared object, ahead of its timing
-// loop, and later ones reuse it, so both sides of a comparison get the same etalons, series and
-// chains. Nothing here resets the chains or the series between calls.
+// loop, and later ones reuse it, so both sides of a comparison get the same etalons, series, chains
+// and candidate tuples. Nothing here resets the chains or the series between calls.
 struct Setup {
     std::vector<PulseHeader> etalons = std::vector<PulseHeader>(20);
     SeriesHeader *series = nullptr;
     ChainsHeader *chains = nullptr;
     std::vector<uint16_t> list;
     std::vector<int32_t> tuple = {3, 8, 15};
+    // Candidates for tuple recognition. The tuple of the series comes first, so that any leading
+    // part of the list contains it; then a shorter one, a longer one, and the same etalons in an
+    // order that is no rotation of the tuple.
+    std::vector<std::vector<int32_t>> candidates = {tuple, {5, 12}, {2, 9, 14, 19}, {8, 3, 15}};
+    // Parallel arrays over candidates, in the form the recognition searches take. The pointers go
+    // into the vectors above, which must not change once these are filled.
+    std::vector<int32_t> candidateLengths;
+    std::vector<const int32_t *> candidateTuples;
 
     Setup()
     {
@@ -41,6 +50,10 @@
         chains = getChainsHeader(nullptr, 10, series->wMaxPulses, nullptr);
         for (uint16_t m = 1; m <= 20; ++m)
             list.push_back(m);
+        for (const std::vector<int32_t> &candidate : candidates) {
+            candidateLengths.push_back(static_cast<int32_t>(candidate.size()));
+            candidateTuples.push_back(candidate.data());
+        }
     }
 };
 
@@ -76,6 +89,26 @@
                                         s.tuple.data(), proceeding, 40, 181, 75, s.chains, s.series));
 }
 
+template <int (*Search)(OwnerWnd, const PulseHeader *, const int32_t *, const int32_t *const *, int32_t, uint16_t,
+                        uint16_t, uint16_t, uint16_t, ChainsHeader *, SeriesHeader *)>
+void tupleCandidates(benchmark::State &state)
+{
+    Setup &s = setup();
+    // The first argument is how many candidates take part, counted from the front of the list, and
+    // must not exceed its size; the second is proceeding, as in tuples above.
+    const int32_t candidateCount = static_cast<int32_t>(state.range(0));
+    const uint16_t proceeding = static_cast<uint16_t>(state.range(1));
+    int recognized = 0;
+    for (auto _ : state) {
+        recognized = Search(nullptr, s.etalons.data(), s.candidateLengths.data(), s.candidateTuples.data(),
+                            candidateCount, proceeding, 40, 181, 75, s.chains, s.series);
+        benchmark::DoNotOptimize(recognized);
+    }
+    // The 1-based number of the chosen candidate; 0 means that the search failed and its time says
+    // nothing. Real and reference should show the same number for the same arguments.
+    state.counters["recognized"] = recognized;
+}
+
 }  // namespace
 
 BENCHMARK(pulses<seekPulsesOfKnownQuantity>)->Name("JointDetection20/real")->Unit(benchmark::kMillisecond);
@@ -89,4 +122,21 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(tupleCandidates<recognizeTuplesOfKnownQuantity>)
+    ->Name("TupleRecognition/real")
+    ->ArgNames({"candidates", "proceeding"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tupleCandidates<ref::recognizeTuplesOfKnownQuantity>)
+    ->Name("TupleRecognition/reference")
+    ->ArgNames({"candidates", "proceeding"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
